Opening a project can overwrite another program's work. When a stored voice definition is out of date, the open saves the project again at once, and that save never checks whether another window committed in the meantime, so the newer edits are silently replaced. An open that overlaps another commit can also return an identity that does not match the score it read, or fail on a project receiving its first save. Opening should notice such a commit and return what the file now holds. If other programs keep saving, it should give up after a few tries with the existing "saved by another window" error.

The open path reads the score from a store, decides whether a voice definition needs migrating, closes the store, and then saves the document again through `save_project_file`. That last call passes `std::nullopt` as the expected identity. By the header's contract this means that nothing is checked, which suits Save As or a first save. It does not suit a migration, because the document being written was read from this same file a moment earlier, and nobody asked for that write.

The interval matters because the save stages the voices before it commits, and for a large song that staging can take a while. Suppose the file is at committed snapshot 7 when it is read, and another window commits snapshot 8 while the migration is staging. Today the migration commits the document read at 7 on top of 8 and returns its own snapshot as the identity. The edits in 8 are gone from the committed state, and the user who opened the file sees no sign of it.

There is a quieter gap in the reading itself. The committed snapshot is read first, and `identity_of(store)` is called only at the end of the block. If snapshot 8 is committed between those two reads, the open returns the score of 7 with an identity that names 8. A later save checked against that identity would find exactly the head it expects and would overwrite 8. So simply passing the present `identity` to the migration save is not enough, because the identity can already be newer than the document.

The remedy for that is to read the identity before anything else and compare it with a second reading once the rest is done. If the two differ, a commit landed somewhere in between and the reading is discarded. I considered taking the head from the snapshot that `committed_snapshot()` returns, which would save one query. However, the voice definitions are read separately, so they could still belong to a later commit than the score. Comparing the identity before and after covers every read between the two, and it costs only a couple of small lookups.

With a trustworthy identity, the migration save can pass it as the expected one. `save_project_file` then checks the file before staging and hands the expected head to the commit, which its header describes as checked in the same transaction. That protection already exists for the user's own saves, so I reuse it. In the example with 7 and 8, the commit finds 8 where it expects 7, writes nothing and fails with `SavedElsewhere`.

Returning that error straight from the open would be safe but unhelpful. The text tells the user to reopen the file, and they are in the middle of opening it. The sensible response is to read again, since the newer state is there for the taking. In the example the second reading starts at 8 and returns the document of 8. If the other program stored current voice definitions, which is probable when it is the same editor, that reading needs no migration at all.

I split the work in two for this. The existing body becomes `read_and_migrate`, which returns an empty optional when the file changed underneath it, and `open_project` becomes a short loop around it. Keeping the body whole preserves the inner block that closes the store before the save opens its own connection. Every real failure still leaves through the error side of the `std::expected`, so an unreadable store or a full disk is reported on the first attempt and is not retried.

`Replaced` gets the same treatment as `SavedElsewhere`. If a different project file is moved to the path before the migration save checks it, the check sees another project id, and the right outcome is to open whatever is at the path now. A file that vanishes before the save begins behaves as it does today: `save_project_file` documents that such a file is made again, and I leave that alone.

The branch for an empty store needs care as well. When there is no score, the code looks for definitions or a nonzero revision and, if it finds either, returns the store's `NotFound` error. Consider a new file whose first save by another program commits just after this open has found no snapshots and no score definition. `definitions` is then no longer empty, and the open fails on a perfectly good project. Asking there whether the identity has moved separates this case from a store that really lacks its score. The second reading finds the committed score, while the damaged store still gets the same error.

The loop must have a limit, because each attempt may stage every voice before it is refused. I choose three readings. One retry is enough for a single competing save, and the third leaves room for a second one. After that the open fails with `SavedElsewhere`, whose text describes the situation and suggests reopening. Falling back to an unchecked save at that point would bring back the loss this work is meant to prevent, so I prefer the refusal.

Without a competing commit the results stay the same. If the file is at 7 throughout, both identity readings agree, a needed migration commits against 7, and the identity returned is the one from that save. A project read from a folder that cannot be written still skips the migration. A store with nothing committed has an absent head, and `ExpectedHead` defines absence as a value to compare, so a project holding only an autosave can still be migrated.

Tests should pin down the ordinary cases first: an outdated project is migrated once and the returned identity matches the file, and a store with definitions but no score still fails with `NotFound`. The race is harder to reproduce, because the open offers no hook between reading and committing. A test with a second connection committing from another thread could assert that whatever score the open returns belongs to the snapshot named in its identity. I still have to check whether the existing test support can time such a commit reliably.

@@ -32,6 +32,9 @@
 constexpr std::string_view kLegacyProjectSuffix = ".velmora.ron";
 constexpr std::string_view kProjectIdKey = "project_id";
 constexpr std::string_view kCommittedHead = "committed_snapshot_id";
+// How many times an open reads a project that other programs keep saving
+// into before it gives up.
+constexpr int kOpenReadings = 3;
 
 std::optional<std::string> score_text(const std::optional<store::ProjectSnapshot>& snapshot) {
     if (!snapshot) {
@@ -90,6 +93,20 @@
     VELMORA_TRY(const std::optional<std::int64_t> head,
                 store_failure(store.head_snapshot_id(kCommittedHead)));
     return ProjectIdentity{std::move(project_id).value_or(std::string()), head};
+}
+
+// Whether another connection committed into the store since its identity was
+// `before`.
+std::expected<bool, ProjectError> committed_since(const store::ProjectStore& store,
+                                                  const ProjectIdentity& before) {
+    VELMORA_TRY(const ProjectIdentity found, identity_of(store));
+    return found != before;
+}
+
+// Whether a checked save was refused because the path no longer holds what
+// was read from it.
+bool refused_as_changed(const ProjectError& error) {
+    return error.is<ProjectError::SavedElsewhere>() || error.is<ProjectError::Replaced>();
 }
 
 // The document of a store that holds nothing yet.
@@ -119,13 +136,19 @@
     return std::move(*existing);
 }
 
-std::expected<OpenedProject, ProjectError> open_project(const fs::path& path) {
+// One reading of the project file, with its pending migration saved. Absent
+// when another program changed the file meanwhile: what was read is then no
+// longer what the file holds, and nothing of it is written back.
+std::expected<std::optional<OpenedProject>, ProjectError> read_and_migrate(const fs::path& path) {
     score::ScoreDocument doc;
     ProjectIdentity identity;
     bool migrate = false;
     bool read_only = false;
     {
         VELMORA_TRY(const store::ProjectStore store, store_to_read(path, read_only));
+        // Read before the rest and compared after it, so that a commit that
+        // comes between the reads is noticed.
+        VELMORA_TRY(identity, identity_of(store));
         VELMORA_TRY(const std::optional<store::ProjectSnapshot> committed,
                     store_failure(store.committed_snapshot()));
         VELMORA_TRY(const std::optional<store::ProjectSnapshot> recoverable,
@@ -146,6 +169,11 @@
                             store_failure(store.track_definitions()));
                 VELMORA_TRY(const std::uint64_t revision, store_failure(store.revision()));
                 if (!definitions.empty() || revision != 0) {
+                    // The first save of a new file may have come just now.
+                    VELMORA_TRY(const bool first_saved, committed_since(store, identity));
+                    if (first_saved) {
+                        return std::nullopt;
+                    }
                     return std::unexpected(ProjectError::Store{std::move(stored.error())});
                 }
                 doc = new_document(path);
@@ -166,15 +194,37 @@
         VELMORA_TRY(const std::vector<store::TrackDefinition> definitions,
                     store_failure(store.track_definitions()));
         migrate = needs_migration(definitions);
-        VELMORA_TRY(identity, identity_of(store));
+        VELMORA_TRY(const bool changed, committed_since(store, identity));
+        if (changed) {
+            return std::nullopt;
+        }
     }
     if (migrate && !read_only) {
-        VELMORA_TRY(SavedProject saved,
-                    save_project_file(path, doc, VocalRenderSettings::cpu(track::default_workers()),
-                                      std::nullopt));
-        identity = std::move(saved.identity);
+        // Checked against what was read: the staging takes seconds for a big
+        // song, and another program's save may come between.
+        std::expected<SavedProject, ProjectError> saved = save_project_file(
+            path, doc, VocalRenderSettings::cpu(track::default_workers()), identity);
+        if (!saved) {
+            if (refused_as_changed(saved.error())) {
+                return std::nullopt;
+            }
+            return std::unexpected(std::move(saved.error()));
+        }
+        identity = std::move(saved->identity);
     }
     return OpenedProject{path, std::move(doc), std::move(identity), read_only};
+}
+
+// The project file read again when another program saved into it during the
+// open; SavedElsewhere when that happens at every reading.
+std::expected<OpenedProject, ProjectError> open_project(const fs::path& path) {
+    for (int reading = 0; reading < kOpenReadings; ++reading) {
+        VELMORA_TRY(std::optional<OpenedProject> opened, read_and_migrate(path));
+        if (opened) {
+            return std::move(*opened);
+        }
+    }
+    return std::unexpected(ProjectError::SavedElsewhere{base::path_text(path)});
 }
 
 // The project file a legacy document becomes.
